Seeking from a slider or the desktop's media controls can leave the current track. A negative value plays audio from before a CUE track's start, and too large a value lands beyond its end. The reported position can leave the track as well. While paused, a seek moves nothing on screen, and pausing leaves the sliders ahead of the point where playback resumes.

Keep seek targets and the reported position inside the track. Show the resulting position right after a seek, including one that fails, and after a pause, unless a slider is being dragged. With the window hidden, a seek close to a whole file's end should not delay noticing that end.

The weak point is how `seekTo` turns a requested position into a frame. It computes `m_startFrame + msToFrames(filePositionMs - startMs())` and hands the result to `m_device->seekFrame` with no check against either end of the track. The slider widgets probably stay within their range, but the MPRIS service also calls `onPlayProgressSliderReleased` with a position of its own, so the engine should not depend on its callers for this.

Take a CUE track that starts at 60 s, lasts 30 s and has a rate of 44100. `m_startFrame` is 2646000 and `m_endFrame` is 3969000. A value of -5000 gives frame 2425500 today, which is five seconds of whatever comes before this track in the file. `positionMs` at that frame is -4999, because the rounding in `framesToMs` truncates towards zero for negative input. Meanwhile `onProgressTick` bounds its own value and reports 0, so the two positions disagree.

At the other end, a value of 45000 gives frame 4630500 today, which lies 15 s past the end. The next tick sees `frame >= m_endFrame` and finishes the track, so a listener hardly notices when nothing continues gaplessly. In a gapless run, however, the frame handed to `followGaplessRun` lies well inside a later entry. Stopping at 3969000 still satisfies the end check, so a seek past the end continues to mean that this track is over, but it no longer carries an offset into what follows.

The second gap is what the sliders show. Their value comes from `progressChanged`, which the tick emits, and `pause` stops `m_progressTimer`. A paused `seekTo` stores `m_pausedFrame` and returns without a signal. If the seek comes from one slider, the other one keeps the old value, and if it comes from the media controls, neither moves. A failed seek while paused has the opposite problem: the slider stays where the user let go, although the track has not moved.

Pausing has a smaller version of this. `pause` subtracts the bytes the output had taken but not played, so `m_pausedFrame` is behind the last position a tick could report. The output buffer is 200 ms, so the sliders can rest that far ahead of the resume point and step back once playback continues. Emitting the position once `m_pausedFrame` is set removes that step.

I could put a `qBound` into `seekTo` and another into `positionMs`, but the end of a track has two forms. It is `m_endFrame` when that is not negative; otherwise it is the decoder's duration, which may be 0 for unknown. `onProgressTick` already spells that out, and `progressInterval` has its own version for whole files. Two more copies would be easy to get subtly different, so I want one small file-local type, `TrackRange`, that knows the rate, both boundaries and the file's length. It answers four questions: which frame a requested time means, what position a frame has, whether the end is reached, and how much time is left.

Keeping it in the anonymous namespace means the class declaration does not change. `framesToMs` and `msToFrames` have to stay as members, since the gapless code uses `framesToMs` and the switch code uses `msToFrames`. They delegate to the same two free functions that `TrackRange` uses, so the rounding rule has one definition and their results are the same as before.

The lower bound must win over the upper one. A track can start past the end of a truncated file, and then the file's last frame is smaller than `m_startFrame`. Applying `qMin` with the end first and `qMax` with the start second yields the start, so the position is 0. When the file length is unknown and there is no end frame, there is no upper limit, and the device reporting that it is finished remains the way the track ends.

Converting the file's length to frames truncates, so I check that a seek to the very end still counts as the end. For 1001 ms at 44100 the frame is 44144, and converting it back with rounding gives 1001, which satisfies the comparison with the file's duration. The error is below one frame, far less than half a millisecond at audio rates, so this holds in general.

After a successful seek I emit the target frame rather than `heardFrame()`. When the output has just been restarted, it has probably already taken up to a buffer of audio, so `playedFrame` would show a value beyond what the user chose. After a failed seek I emit `heardFrame()`, which is `m_pausedFrame` while paused and the device's position otherwise, so the sliders return to where the track really is. `m_pausedFrame` and the end timer still change only when the seek succeeds.

In the example, seeking the paused track from 10000 to 20000 sets `m_pausedFrame` to 3528000 both today and afterwards. Today no signal accompanies it; afterwards `progressChanged(20000)` follows immediately. The value is still limited by `m_progressMaximum`, because the sliders' range is derived from seconds and can differ from the frame arithmetic by a millisecond.

With the window hidden, the progress timer runs at up to 500 ms, and a whole file has no end timer. A seek to 200 ms before the end leaves the old interval running, so the end can be noticed late. Calling `startProgressTimer` after the seek recomputes the interval, which then falls to at most about 200 ms. I do this only if the timer is active, since a waiting switch may have its own reasons for having stopped it. When the window is shown, the interval is 100 ms either way and the timer is not restarted.

`pause` must not move a slider the user is holding, so its new signal depends on `m_sliderDragging`, as the tick does. `seekTo` clears that flag first, so its signal needs no such check. `progressInterval` now dereferences the device as well as the decoder, so its early return also covers a missing device.

Tests should pin a negative and an oversized seek on a CUE range, checking `positionMs` and `pausedPositionMs` while paused, where nothing moves in between. With the track above, they should give 0 and 60000 for -5000, and 30000 and 90000 for 45000. Others should check that a paused seek emits exactly one `progressChanged` with the target, that pausing emits the value `positionMs` then returns, and that pausing during a drag emits none. A decoder that refuses to seek would cover the sliders going back.

@@ -15,6 +15,88 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// Rounded to the nearest millisecond; 0 without a sample rate.
+qint64 msOfFrames(qint64 frames, int rate)
+{
+    return rate > 0 ? (frames * 1000 + rate / 2) / rate : 0;
+}
+
+qint64 framesOfMs(qint64 ms, int rate)
+{
+    return ms * rate / 1000;
+}
+
+// The sliders' range comes from seconds, not from frames: the two can be a millisecond apart.
+int sliderValue(qint64 positionMs, int maximum)
+{
+    return int(qMin<qint64>(positionMs, maximum));
+}
+
+// The part of the file the current track covers, in sample frames. What a seek asks for and
+// what is reported as the position both go through it, so neither leaves the track.
+class TrackRange
+{
+public:
+    // endFrame -1: the track ends where the file does.
+    TrackRange(const DecoderIODevice &device, const IAudioDecoder &decoder, qint64 startFrame,
+        qint64 endFrame)
+        : m_rate(device.sampleRate())
+        , m_fileMs(decoder.durationMs())
+        , m_startFrame(startFrame)
+        , m_endFrame(endFrame)
+    {
+    }
+
+    // The file frame `ms` into the track; outside the track, its nearer boundary.
+    qint64 frameAtMs(qint64 ms) const
+    {
+        return bounded(m_startFrame + framesOfMs(ms, m_rate));
+    }
+
+    // How far into the track a file frame is: 0 before the start, the length past the end.
+    qint64 positionMs(qint64 frame) const
+    {
+        return msOfFrames(bounded(frame) - m_startFrame, m_rate);
+    }
+
+    // Never true when the end is unknown: then only the device can tell.
+    bool isEndReached(qint64 frame) const
+    {
+        if (m_endFrame >= 0)
+            return frame >= m_endFrame;
+        return m_fileMs > 0 && msOfFrames(frame, m_rate) >= m_fileMs;
+    }
+
+    // Time from a file frame to the end of the track; 0 past the end or when it is unknown.
+    qint64 remainingMs(qint64 frame) const
+    {
+        const qint64 left = m_endFrame >= 0 ? msOfFrames(m_endFrame - frame, m_rate)
+                                            : m_fileMs - msOfFrames(frame, m_rate);
+        return qMax<qint64>(0, left);
+    }
+
+private:
+    // -1: unknown.
+    qint64 lastFrame() const
+    {
+        if (m_endFrame >= 0)
+            return m_endFrame;
+        return m_fileMs > 0 ? framesOfMs(m_fileMs, m_rate) : -1;
+    }
+
+    // The start wins: a track may begin past the end of a file cut short.
+    qint64 bounded(qint64 frame) const
+    {
+        const qint64 last = lastFrame();
+        return qMax(m_startFrame, last >= 0 ? qMin(frame, last) : frame);
+    }
+
+    int m_rate;
+    qint64 m_fileMs; // 0: unknown
+    qint64 m_startFrame;
+    qint64 m_endFrame;
+};
 
 } // namespace
 
@@ -75,14 +157,12 @@
 
 qint64 PlaybackEngine::framesToMs(qint64 frames) const
 {
-    const int rate = m_device ? m_device->sampleRate() : 0;
-    return rate > 0 ? (frames * 1000 + rate / 2) / rate : 0;
+    return msOfFrames(frames, m_device ? m_device->sampleRate() : 0);
 }
 
 qint64 PlaybackEngine::msToFrames(qint64 ms) const
 {
-    const int rate = m_device ? m_device->sampleRate() : 0;
-    return ms * rate / 1000;
+    return framesOfMs(ms, m_device ? m_device->sampleRate() : 0);
 }
 
 qint64 PlaybackEngine::heardFrame() const
@@ -94,7 +174,10 @@
 
 qint64 PlaybackEngine::positionMs() const
 {
-    return m_device ? framesToMs(heardFrame() - m_startFrame) : 0;
+    if (!m_device || !m_decoder)
+        return 0;
+    // The device may be past the end already when the next entry follows without a gap.
+    return TrackRange(*m_device, *m_decoder, m_startFrame, m_endFrame).positionMs(heardFrame());
 }
 
 int PlaybackEngine::endTimerRemainingMs() const
@@ -161,12 +244,12 @@
     // its end is looked for when due. A join into the next file is planned as soon as the
     // device reaches it.
     const int hidden = 500;
-    if (m_progressWanted || m_nextDecoder || !m_decoder)
+    if (m_progressWanted || m_nextDecoder || !m_decoder || !m_device)
         return shown;
     if (m_endFrame >= 0)
         return hidden;
-    const qint64 left = m_decoder->durationMs() - framesToMs(heardFrame());
-    return int(qBound<qint64>(shown, left, hidden));
+    const TrackRange range(*m_device, *m_decoder, m_startFrame, m_endFrame);
+    return int(qBound<qint64>(shown, range.remainingMs(heardFrame()), hidden));
 }
 
 void PlaybackEngine::startProgressTimer()
@@ -332,15 +415,14 @@
     if (m_nextDecoder && m_device->joinFrame() != m_plannedJoin)
         planDevice();
     const qint64 frame = heardFrame();
-    const qint64 totalMs = m_decoder->durationMs();
-    const bool endReached = !joiningNextFile()
-        && (m_endFrame >= 0 ? frame >= m_endFrame : totalMs > 0 && framesToMs(frame) >= totalMs);
+    // Made only now: following the run above may have changed the track and its decoder.
+    const TrackRange range(*m_device, *m_decoder, m_startFrame, m_endFrame);
+    const bool endReached = !joiningNextFile() && range.isEndReached(frame);
     if (endReached || m_device->isFinished()) {
         finishTrack();
         return;
     }
-    emit progressChanged(
-        int(qBound<qint64>(0, framesToMs(frame - m_startFrame), m_progressMaximum)));
+    emit progressChanged(sliderValue(range.positionMs(frame), m_progressMaximum));
     if (!m_progressWanted)
         startProgressTimer();
 }
@@ -458,6 +540,10 @@
     m_playing = false;
     emit playingChanged(false);
     emit visualsActiveChanged(false);
+    // The last tick counted what the output held and did not play; no further tick corrects it
+    // while paused. A slider being dragged stays with the user.
+    if (!m_sliderDragging)
+        emit progressChanged(sliderValue(positionMs(), m_progressMaximum));
 }
 
 void PlaybackEngine::resumePlayback()
@@ -492,7 +578,10 @@
     m_sliderDragging = false;
     if (!m_decoder || !m_device)
         return;
-    const qint64 frame = m_startFrame + msToFrames(filePositionMs - startMs());
+    // Past the end counts as the end, before the start as the start: the file may go on with
+    // other tracks on both sides.
+    const TrackRange range(*m_device, *m_decoder, m_startFrame, m_endFrame);
+    const qint64 frame = range.frameAtMs(filePositionMs - startMs());
     // Stopped before the device seeks: left running while the device refills, the output would
     // take the first frames after the target and drop them with its buffer at the restart.
     const bool restart = restartOutput && !m_paused && m_output->hasOutput();
@@ -504,15 +593,19 @@
         m_output->resume();
     }
     // A seek that fails leaves the track where it was, end timer included.
-    if (!sought)
-        return;
-    if (m_paused) {
+    if (sought && m_paused) {
         // Nothing plays while paused; resume starts from here.
         m_pausedFrame = frame;
-        return;
-    }
-    if (m_playing)
+    } else if (sought && m_playing) {
         armEndTimer(frame);
+        // The end of a whole file may now be due before the next look for it.
+        if (m_progressTimer.isActive())
+            startProgressTimer();
+    }
+    // Shown now: no tick comes while paused, and the seek may not come from a slider at all.
+    // After a failed seek the sliders go back to where the track still is.
+    const qint64 shownFrame = sought ? frame : heardFrame();
+    emit progressChanged(sliderValue(range.positionMs(shownFrame), m_progressMaximum));
 }
 
 void PlaybackEngine::onPlayProgressSliderReleased(int value)
